momentOf accepts a minus sign where a digit belongs, so "2026-03-09T-1:00:00Z" is read as an hour before midnight instead of being refused. It should return nothing whenever the year, month, day, hour, minute or second contains anything but digits, because a mistyped time otherwise silently becomes a different moment.

readNumber relies on std::from_chars and then checks that every character was used. For an int, from_chars also takes a leading minus, so "-1" is fully consumed and comes back as -1. The range check on the clock parts has upper limits only: parts[3] > 23, parts[4] > 59 and parts[5] > 59 are all false for a negative number. The negative part then goes straight into the sum that builds the moment.

With "2026-03-09T-1:00:00Z" the present lines give parts[3] the value -1 and return 2026-03-08T23:00:00Z. With "2026-03-09T08:-5:00Z" they return 07:55:00 on the same day. A year of "-001" also passes, since date.ok() has no objection to year -1. A negative month or day is already refused by date.ok(), because neither converts to a valid month or day number. Under the new lines readNumber returns false for each of these parts, so both example texts should yield nothing.

I could add lower limits to the range check, but "-0" would still slip through as 0 and the year would need a rule of its own. The sign is really a fault in how a number is read, so I make readNumber insist on digits before it calls from_chars. That covers all six parts in one place and leaves the upper limits sufficient, which the comment above them should say. The digit test compares against '0' and '9' directly, so it does not depend on the locale. std::all_of needs the algorithm header.

Empty text passes std::all_of, but from_chars still fails on it, so readNumber keeps refusing it. The agent stores its clock note with isoText, and an ordinary text of that kind has plain digits in these places, so it reads as before. Options also passes the begin value through momentOf, which is where a typing slip is most likely to matter. A test should pin down nothing for a minus in the hour, minute, second and year, including "-0", and an unchanged result for a valid text.

@@ -7,6 +7,7 @@
  */
 #include "PracticeService/Moment.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -24,10 +25,19 @@
     text += digits;
 }
 
-// Succeeds only when every character was used, so empty text, trailing characters or a number too
-// large for int fail.
+// Only the ten ASCII digits count, whatever the locale.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Succeeds only when every character is a digit, so empty text, a sign, trailing characters or a
+// number too large for int fail. The digits are checked first because from_chars would take a
+// leading minus.
 bool readNumber(std::string_view digits, int &value)
 {
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size();
 }
@@ -82,7 +92,8 @@
     const std::chrono::year_month_day date{std::chrono::year(parts[0]),
                                            std::chrono::month(static_cast<unsigned>(parts[1])),
                                            std::chrono::day(static_cast<unsigned>(parts[2]))};
-    // date.ok() rejects days a month lacks, such as 2026-02-30; a second of 60 is refused too.
+    // readNumber takes no sign, so the clock needs only its upper limits checked. date.ok() rejects
+    // days a month lacks, such as 2026-02-30; a second of 60 is refused too.
     if (!date.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 59)
         return std::nullopt;
     return std::chrono::sys_days(date) + std::chrono::hours(parts[3]) +
